Loading a network assumes that its inputs and outputs are all tensors. ONNX also allows sequences, maps and optional values there, and a model that declares one, such as a classifier exported with a sequence of maps as output, can bring the whole process down while it is being loaded. Such a model should be refused with an ordinary loading error, so that it ends up as a status like other loading problems. The error should say which network it is, which input or output is at fault, and what kind of value it declares. Models with tensor inputs and outputs must load as before.

While loading, the code walks over the session's inputs and then its outputs, and for each one it stores the name and then the shape. The shape comes from one chained call: type info, then `GetTensorTypeAndShapeInfo()`, then `GetShape()`. That chain is only valid if the value is a tensor, and nothing in either loop checks this. An ONNX graph may also declare a sequence, a map or an optional value as an input or output, and classifiers exported from general machine-learning toolkits do have such outputs.

For those kinds, ONNX Runtime does not report an error at the middle step. Its cast from type info to tensor info succeeds with a null result, and the C++ wrapper passes that null on. `GetShape()` then asks the runtime for the dimension count of a null description, which is undefined behaviour and in practice most likely an access violation. The comment at the top of the source promises that any loading problem is thrown and that `TextDetector` turns it into a status. A crash inside the runtime is not a C++ exception, so that promise fails here and the user loses the program instead of seeing a message about a bad model.

The check has to sit between getting the type info and asking it for a shape. `GetONNXType()` on the same `Ort::TypeInfo` gives the kind directly and is one of the oldest functions of the C API, so it is safe at the API level 16 to which the library is pinned. I could test the tensor info for null instead, but that would leave the error unable to say what the model really declares. Skipping such a value, or storing an empty shape for it, would be worse: names and dimensions would fall out of step, or the value would look like a scalar, and the fault would surface later in the code that reads the results.

Both loops need the same rule, so I put it into a file-local function, `tensor_shape`, which checks the kind and then returns the shape. A second small function, `shapeless_kind`, maps the kind to words for the message and returns `nullptr` when there is a shape to read. It covers sequence, map, optional and opaque values by name, and anything else gets a general wording. I throw `std::runtime_error`, which the declaration of `load` already announces, so callers have no new exception type to handle.

Sparse tensors need a deliberate decision. The runtime does provide a shape description for them, so the present chain works and a network that declares one loads today. Whether the pipeline could use such a value is a separate question, and refusing it would change behaviour that does not crash. I therefore treat dense and sparse tensors alike and refuse only the kinds without a shape.

Take a network loaded with `what` equal to "Recognition" whose second output, `probabilities`, is a sequence. Under the present lines its name is stored and then the null description is read, so loading probably ends in a crash. Under the new lines it throws `Recognition network output "probabilities" is a sequence, not a tensor`. For a network whose input `x` is a float tensor with dimensions -1, 3, -1, -1, the kind check passes, the same `GetShape()` call runs, and `inputDims` receives the same four numbers as before, open dimensions included.

A test should load a tiny model with a sequence output and expect `std::runtime_error` with the output's name in the text, and do the same for a non-tensor input so that both loops are covered. A plain tensor model should still give its declared dimensions. The comment at the top should also mention the refusal, because it describes what loading copies and what it throws.

@@ -1,8 +1,9 @@
 /*
  * Loads one ONNX model into a CPU session with the requested graph level and thread options. It
  * copies the name and shape of each input and output and keeps stable C-string arrays of the names
- * for run(). Each network gets its own Ort::Env. Any loading problem is thrown; TextDetector turns
- * it into a status.
+ * for run(). Each network gets its own Ort::Env. A network with an input or output that is not a
+ * tensor is refused, since such a value has no shape to copy. Any loading problem is thrown;
+ * TextDetector turns it into a status.
  */
 #include "ort_network.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace pagix {
+
+namespace {
+
+// Describes a kind of value that has no tensor shape, for error texts. Returns nullptr for dense
+// and sparse tensors, which do have one.
+const char* shapeless_kind(ONNXType type)
+{
+    switch (type) {
+    case ONNX_TYPE_TENSOR:
+    case ONNX_TYPE_SPARSETENSOR:
+        return nullptr;
+    case ONNX_TYPE_SEQUENCE:
+        return "a sequence";
+    case ONNX_TYPE_MAP:
+        return "a map";
+    case ONNX_TYPE_OPTIONAL:
+        return "an optional value";
+    case ONNX_TYPE_OPAQUE:
+        return "an opaque value";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Copies the shape of one input or output. The kind is checked first because ONNX Runtime gives a
+// null shape description for anything but a tensor, and reading that crashes instead of throwing.
+std::vector<int64_t> tensor_shape(const Ort::TypeInfo& info, const char* what, const char* role,
+                                  const std::string& name)
+{
+    if (const char* kind = shapeless_kind(info.GetONNXType()))
+        throw std::runtime_error(std::string(what) + " network " + role + " \"" + name + "\" is " + kind
+                                 + ", not a tensor");
+    return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+} // namespace
 
 std::unique_ptr<OrtNetwork> OrtNetwork::load(const QString& modelPath, const char* logId, const char* what,
                                              int graphLevel, const SessionSettings& settings)
@@ -35,12 +72,14 @@
     for (size_t i = 0; i < net->session->GetInputCount(); ++i) {
         // Copied into std::string because the allocated name is freed at the end of the statement.
         net->inputNames.emplace_back(net->session->GetInputNameAllocated(i, allocator).get());
-        net->inputDims.push_back(net->session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+        net->inputDims.push_back(
+            tensor_shape(net->session->GetInputTypeInfo(i), what, "input", net->inputNames.back()));
         qDebug().noquote() << "输入名称:" + QString::fromStdString(net->inputNames.back());
     }
     for (size_t i = 0; i < net->session->GetOutputCount(); ++i) {
         net->outputNames.emplace_back(net->session->GetOutputNameAllocated(i, allocator).get());
-        net->outputDims.push_back(net->session->GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+        net->outputDims.push_back(
+            tensor_shape(net->session->GetOutputTypeInfo(i), what, "output", net->outputNames.back()));
         qDebug().noquote() << "输出名称:" + QString::fromStdString(net->outputNames.back());
     }
     if (net->inputNames.empty() || net->outputNames.empty())
